`GlProgram::setUniform()` takes float scalars, vectors and arrays of them, but returns false for a uniform declared as a matrix. A custom shader that wants a `mat3` colour transform or a `mat2` rotation therefore has to split it into vectors and reassemble it in GLSL. Let `setUniform()` set float matrix uniforms too, square and non-square, single or in arrays, with values in column order. Counts should work as they do for vectors: `count` is in floats, and too few for one element fails. The `u_proj` matrix must still be refused, because `setProjection()` remembers its last value.

`setUniform()` finds the uniform by name and then derives `per`, the number of floats in one element, from the declared type. The conditional expression knows `GL_FLOAT` and the three vector types, and everything else becomes 0, which returns false. A matrix uniform therefore falls in the same group as a sampler or an integer, although its components are plain floats and the caller already passes a float pointer with a count. Custom fragment sources do reach `GlProgram::build()` from the renderer, so a shader author can declare such a uniform and probably expects to be able to feed it.

The refusal has one useful side effect, which the present comment points out: `u_proj` is a `mat4`, so nobody can change it through `setUniform()`. `setProjection()` skips the upload when the matrix it gets equals the one it remembers. If `setUniform()` could write B into `u_proj` while A is remembered, a later `setProjection()` with A would be skipped, and the program would keep drawing with B. Once matrices are accepted, this protection no longer follows from the type table, so it needs a check of its own.

I make that check explicit: a uniform of type `GL_FLOAT_MAT4` named `u_proj` returns false before any size is computed. The alternative is to let the call through and invalidate the remembered matrix, but that would give the projection two ways in and turn a call that fails today into one that succeeds. Testing the type as well as the name keeps the check narrow. A shader that uses the name `u_proj` for a plain vector is accepted today, and it still is.

The upload switch cannot keep choosing by `per`. A `vec4` and a `mat2` both hold 4 floats, yet they need `glUniform4fv` and `glUniformMatrix2fv` respectively, and a `mat2x3` and a `mat3x2` both hold 6. So the switch has to select by `u.type`, while `per` serves only to turn the float count into an element count. I move the size table into a small helper, `floatsPerElement()`, because a conditional chain over thirteen types would be hard to read. The helper returns 0 for any type it does not list, so samplers and integers are still refused.

With that, the count arithmetic needs no change. Take a `mat3` with 9 floats. Today `per` is 0 and the call returns false. Afterwards `per` is 9, `n` is min(9 / 9, 1) = 1, `glUniformMatrix3fv` runs and the call returns true. With 8 floats, 8 / 9 is 0, so `n` is 0 and the call still fails, now for the same reason as a vector with too few values.

Arrays follow the same rule. A `mat2[3]` given 10 floats yields min(10 / 4, 3) = 2 elements, and the last two floats are ignored, just as the seventh float is in the `vec2[4]` example of the existing comment. For a `vec4` with 4 floats, `per` is 4 and `glUniform4fv` is called both before and after, so vector callers get what they get now.

Every matrix call passes `GL_FALSE` for transpose, so the values are read in column order, which is GL's own convention. I state that in a comment, because row-major input would be accepted without complaint and give a transposed matrix. The non-square upload functions exist in both desktop GL 3.3 and GLES 3.0, the two versions behind the GLSL dialects this class is written for, so I see no reason to stop at square matrices. The opening comment also has to say that `setUniform()` refuses the `u_proj` matrix, since remembering the projection now depends on that explicit rule.

A test should build a fragment shader with a `mat2`, a `mat3` and a non-square matrix that all affect the output, set each one, and read the values back with `glGetUniformfv`. The `mat2` case matters most, because dispatching by size would send it to the `vec4` call. The test should also check that 8 floats for a `mat3` return false, and that `setUniform("u_proj", ...)` with 16 floats still returns false and leaves the projection as `setProjection()` set it.

@@ -4,7 +4,8 @@
  * readUniforms() then records the active uniforms in a table that setUniform() searches by name. A
  * failure at any stage releases the GL objects made so far and leaves a message in the caller's
  * string. The last projection matrix is remembered per program, which works because GL keeps
- * uniform values in the program object even while another one is in use.
+ * uniform values in the program object even while another one is in use, and because setUniform(),
+ * which takes float scalars, vectors and matrices, refuses the u_proj matrix.
  */
 #include "platform/render/GlProgram.h"
 
@@ -93,6 +94,27 @@
     return 0;
   }
   return s;
+}
+
+// How many floats one element of a float scalar, vector or matrix uniform holds; 0 for any other
+// type.
+int floatsPerElement(GLenum type) {
+  switch (type) {
+    case GL_FLOAT: return 1;
+    case GL_FLOAT_VEC2: return 2;
+    case GL_FLOAT_VEC3: return 3;
+    case GL_FLOAT_VEC4:
+    case GL_FLOAT_MAT2: return 4;
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT3x2: return 6;
+    case GL_FLOAT_MAT2x4:
+    case GL_FLOAT_MAT4x2: return 8;
+    case GL_FLOAT_MAT3: return 9;
+    case GL_FLOAT_MAT3x4:
+    case GL_FLOAT_MAT4x3: return 12;
+    case GL_FLOAT_MAT4: return 16;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -195,20 +217,30 @@
   if (!values || count <= 0) return false;
   for (const Uniform& u : uniforms_) {
     if (u.name != name) continue;
-    // Other types, u_proj's mat4 among them, give 0 and are refused, so the remembered projection
-    // cannot be changed behind setProjection()'s back.
-    int per = u.type == GL_FLOAT ? 1 : u.type == GL_FLOAT_VEC2 ? 2 : u.type == GL_FLOAT_VEC3 ? 3
-              : u.type == GL_FLOAT_VEC4 ? 4 : 0;
+    // The remembered projection must not be changed behind setProjection()'s back.
+    if (u.type == GL_FLOAT_MAT4 && u.name == "u_proj") return false;
+    int per = floatsPerElement(u.type);
     if (per == 0) return false;
     // count is in floats, not elements. Seven floats for a vec2[4] give min(7 / 2, 4) = 3 elements
     // and the seventh is ignored; fewer floats than one element give 0 and fail.
     GLsizei n = std::min(GLsizei(count / per), GLsizei(u.size));
     if (n <= 0) return false;
-    switch (per) {
-      case 1: glUniform1fv(u.location, n, values); break;
-      case 2: glUniform2fv(u.location, n, values); break;
-      case 3: glUniform3fv(u.location, n, values); break;
-      default: glUniform4fv(u.location, n, values); break;
+    // Chosen by type, not by size: a vec4 and a mat2 both hold four floats. Matrices are read in
+    // column order.
+    switch (u.type) {
+      case GL_FLOAT: glUniform1fv(u.location, n, values); break;
+      case GL_FLOAT_VEC2: glUniform2fv(u.location, n, values); break;
+      case GL_FLOAT_VEC3: glUniform3fv(u.location, n, values); break;
+      case GL_FLOAT_VEC4: glUniform4fv(u.location, n, values); break;
+      case GL_FLOAT_MAT2: glUniformMatrix2fv(u.location, n, GL_FALSE, values); break;
+      case GL_FLOAT_MAT2x3: glUniformMatrix2x3fv(u.location, n, GL_FALSE, values); break;
+      case GL_FLOAT_MAT2x4: glUniformMatrix2x4fv(u.location, n, GL_FALSE, values); break;
+      case GL_FLOAT_MAT3: glUniformMatrix3fv(u.location, n, GL_FALSE, values); break;
+      case GL_FLOAT_MAT3x2: glUniformMatrix3x2fv(u.location, n, GL_FALSE, values); break;
+      case GL_FLOAT_MAT3x4: glUniformMatrix3x4fv(u.location, n, GL_FALSE, values); break;
+      case GL_FLOAT_MAT4x2: glUniformMatrix4x2fv(u.location, n, GL_FALSE, values); break;
+      case GL_FLOAT_MAT4x3: glUniformMatrix4x3fv(u.location, n, GL_FALSE, values); break;
+      default: glUniformMatrix4fv(u.location, n, GL_FALSE, values); break;
     }
     return true;
   }
